The second half of the record test can pass without checking the run it kills. Right after the station is restarted, the cycle counts may still come from the first run's output. The test may then kill the new station before it has finished a single analysis, and the checks that follow are met by what the first run left. The test should judge the killed run by its own cycles, confirm that an analysis was cut off, and require that run's own results in the table, the daily files and the saved chromatograms. The restart behaviour needs its own short case.

The weakness starts in start_station, which only forwards to start_tavro. The station's standard output goes to one file per test root, and the cycle counters read that file. The process that empties the file is the forked child, which opens it with O_TRUNC. start_tavro returns in the parent as soon as the fork is done, so for a short time after a restart the file still holds the first run's text.

The test restarts the station and immediately waits for finished() to reach 2. The first run was already required to finish two analyses, so the old text satisfies this condition on the first poll. Nothing in the wait distinguishes old cycles from new ones.

Suppose the first run left two finished cycles and three started ones. Under the present lines the wait can return at once with 2. If the child then truncates the file before the next read, before becomes 0. The test waits for the first start of the new run, sleeps 300 ms and kills the station. finished() is now 0, so expect_loadable receives 2 + 0 results, which the first run alone provides. The comparison of saved.size() with finished() becomes a comparison with 0, which always holds.

If before is read ahead of the truncation instead, it is 3, and the test waits for a fourth start in the new run. That path exercises the killed station properly. The outcome therefore depends on scheduling, and the bad path shows no failure at all. This is worse than a flaky failure, because nobody has a reason to look at it.

The remedy belongs in start_station: both output files are removed before the process is started. The removal happens in the parent and ahead of the fork, so no interval remains in which the counters can see old text. Until the child creates the file, read_file yields an empty string and every count is 0. On the very first start the files do not exist, and std::filesystem::remove simply returns false in that case. I include the error file because the failure messages print errors(), and a message from the earlier run would mislead the reader.

I considered remembering the old counts and waiting for two more. That does not work, because the file is truncated and the counts restart from zero. Waiting until the output looks empty is also unsafe, since a poll can miss that moment. A change to the shared spawn helper would work, but it concerns every whole-program test, and this fixture already has its own starting function where the fix fits.

With the counts trustworthy, the test should also state what it assumes about the kill. The sleep of 300 ms is meant to land inside an analysis, yet nothing confirms it. I add ended(), which counts "cycle finished" with any code, and require started() to exceed it after the kill. finished() is the wrong counterpart here, because it counts only code -100, and an analysis that ended with another code would look as if it had been cut off. This relies on an analysis lasting longer than the 300 ms pause, which is probably safe given that the test already describes the kill as falling in the middle of one.

The next gap is the starting point of the comparisons. The number of saved chromatograms is compared with the second run's cycles, but files from before the restart would count too. I take the holdings just before the restart, namely the table records, the daily data lines and the saved files, and require each to grow by at least second_run. The existing totals stay in expect_loadable, so no check is lost. With 2 records before and 2 new cycles, the table must hold at least 4. A growth of 1 fails even if the first run had left an extra record.

The lower bound is deliberate in all three cases. A result may reach the disk just before the kill while its finish line never reaches the output, so an exact equality would be wrong. In the other direction, the kill comes 300 ms after a later cycle has started, by which time the earlier results are probably all written. The present totals already rely on that.

Counting the daily lines needs the same rule that expect_loadable uses: line ends minus headers, with a header recognised by "Time". I move this expression into data_lines and use it in both places, so that the two counts cannot drift apart. The computed value does not change.

The restart behaviour also deserves a test that does not depend on winning a race over two full runs. I write an output file with two finished cycles and an error file with a known text, confirm that finished() is 2, and start the station. finished() must then be 0 and the old error text must be gone. Under the present start_station, the first of these would usually still read 2. The new station cannot plausibly finish an analysis between the fork and the next statement, so the 0 is safe to expect.

That case then waits for the new station's first start before killing it, which shows that the counters follow the new output after the old file has been removed. It costs one start and no complete analysis. In the long test I also assert that second_run is at least 2, directly after the kill. The wait should already guarantee this, but the assertion makes the precondition explicit, so the later comparisons can never again shrink to a comparison with 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,14 @@
 
 class DemoRecords : public e2e::StationTest {
 protected:
-    void start_station(std::vector<std::string> args) { start_tavro(std::move(args)); }
+    // The output files of an earlier run are removed first: the new process empties them
+    // itself, but only some time after start_tavro has returned, and until then the counts
+    // below would still be those of the earlier run.
+    void start_station(std::vector<std::string> args) {
+        fs::remove(out_path());
+        fs::remove(root_ + "/tavro.err");
+        start_tavro(std::move(args));
+    }
     template <class Done>
     bool wait_for(Done done) {
         return e2e::wait_for(done, 40s);
@@ -55,6 +63,28 @@
         return files;
     }
 
+    // Analyses that ended with any code (finished() counts the code -100 only).
+    int ended() const { return occurrences(output(), "cycle finished"); }
+
+    // The lines of a daily file without its headers.
+    static int data_lines(const std::string& text) {
+        return occurrences(text, "\r\n") - occurrences(text, "Time");
+    }
+    // How much the record files hold at the moment.
+    struct Holdings {
+        int records = 0;        // in the results table
+        int lines = 0;          // in the daily files, without the headers
+        int chromatograms = 0;  // saved as files of their own
+    };
+    Holdings holdings() const {
+        Holdings h;
+        reg_file::File table;
+        if (table.open(data_folder() + reg_file::table_file_name)) h.records = table.count();
+        for (const auto& path : daily_files()) h.lines += data_lines(read_file(path));
+        h.chromatograms = static_cast<int>(saved_chromatograms().size());
+        return h;
+    }
+
     // Every record file as the program reads it: at least `results` result sets were published
     // and `views` chromatograms reached the history file (it is written at the exit).
     void expect_loadable(int results, int views) {
@@ -75,7 +105,7 @@
             EXPECT_LT(text.find("Time"), text.find("\r\n")) << path;  // the header first
             // Whole lines only: a line is written at once, with its line end.
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << path;
-            lines += occurrences(text, "\r\n") - occurrences(text, "Time");
+            lines += data_lines(text);
         }
         EXPECT_GE(lines, results);
 
@@ -103,6 +133,23 @@
 
 }  // namespace
 
+TEST_F(DemoRecords, ARestartedStationIsCountedByItsOwnCycles) {
+    // What an earlier run leaves: two whole cycles and a message.
+    const std::string cycle = "cycle started\ncycle finished -100\n";
+    std::ofstream(out_path()) << cycle << cycle;
+    std::ofstream(root_ + "/tavro.err") << "earlier run\n";
+    ASSERT_EQ(finished(), 2);
+
+    // None of it is seen once the station is started, however late the new process gets to
+    // its output files.
+    start_station({"--headless", "--preset=demo"});
+    EXPECT_EQ(finished(), 0);
+    EXPECT_EQ(occurrences(errors(), "earlier run"), 0);
+    // The counts then follow the new run.
+    ASSERT_TRUE(wait_for([&] { return started() >= 1; })) << errors();
+    EXPECT_EQ(end_station(SIGKILL), 128 + SIGKILL);
+}
+
 TEST_F(DemoRecords, DemonstrationFillsEveryRecordAndSurvivesAKill) {
     // A new station with the demonstration preset: the table, its column list, the daily file
     // and the history; the demonstration calibration gives plausible concentrations.
@@ -119,6 +166,7 @@
     // killed in the middle of an analysis.
     ASSERT_TRUE(lib::IniFile(home_ + Configuration::settings_file_name)
                     .write_bool("TavroSystem", "save_science_values", true));
+    const Holdings before_restart = holdings();
     start_station({"--headless"});
     ASSERT_TRUE(wait_for([&] { return finished() >= 2; })) << errors();
     const int before = started();
@@ -126,9 +174,18 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(end_station(SIGKILL), 128 + SIGKILL);
 
-    expect_loadable(first_run + finished(), first_run);
+    // The killed run finished analyses of its own, and its last one was cut off.
+    const int second_run = finished();
+    ASSERT_GE(second_run, 2) << output();
+    EXPECT_GT(started(), ended()) << output();
+
+    expect_loadable(first_run + second_run, first_run);
+    // Its results are there beside what the first run had left.
+    const Holdings after_kill = holdings();
+    EXPECT_GE(after_kill.records - before_restart.records, second_run);
+    EXPECT_GE(after_kill.lines - before_restart.lines, second_run);
+    EXPECT_GE(after_kill.chromatograms - before_restart.chromatograms, second_run);
     const auto saved = saved_chromatograms();
-    EXPECT_GE(static_cast<int>(saved.size()), finished());
     for (const auto& path : saved) {
         EXPECT_EQ(fs::path(path).parent_path().parent_path().filename(), rzg_folder_name);
         expect_chromatogram(path);
